The button tests set a script-made button's state objects, but they never take one out again to move it elsewhere. A moved object could be unloaded by mistake, or stay in one of the old button's states, and no test would fail. Cover such a move for a single object that serves as two states, and for half of a very long chain of buttons. The chain tests also repeat the same setup by hand, which hides what each one checks. Share that setup, and keep the existing checks as strict as they are.

`Button` offers two ways for a state object to leave. `RemoveDisplayObject` unloads the object, and the long chain test already checks that path. `DetachStateObject` is documented in the header as taking the object out of every state without unloading it, because it moves elsewhere, and as answering false when no state shows it. The tests call only the first one. A mix-up between the two would therefore go unnoticed, for example if detaching also unloaded the object.

The case most likely to break is one object that is both the up state and the hit-test state. If detaching cleared only the first record it met, the object would stay in the other one. The old button would then still hold a reference to something that now belongs to another button. The new test uses exactly this arrangement, with a second square as the over state that must not be touched.

Before the object leaves, the point (5, 5) with flags 1 lies inside the 10x10 square and the button answers true. Afterwards the up record has nothing to draw, so `GetBounds` gives an empty `RectF()`, and the same point answers false. A second `DetachStateObject` with the same square must answer false too. So must a call with the 20x20 square's stranger, an object the button never held.

To show that every record has let go, I prefer the reference count to the contents of the `characters` arrays. The header says a removed character's `object` becomes null, but it does not say whether detaching leaves such an entry or shortens the array. A test should not settle that question by accident. If only the test's own `Ptr` is left, `GetRefCount()` is 1, whichever way the arrays end up. The chain tests already judge releases by that count.

For the unload state of a square I ask `HasFlag(DisplayObjectBase::kFlagUnloaded)`. The flag is declared on the base class, so the question works for a shape as well as for a button. In the chain test the objects in question are buttons, and there I use `IsUnloaded()`, as the tests around it do.

Detaching is only half of a move, so the test also gives the square to a second button. Its parent must then be that button, and the second button's bounds must be the 10x10 square. The first button then gets a roll-over. It must show its over record with the 20x20 bounds, which proves that the state not involved in the move still works.

The same question matters at depth. The present chain test removes the lower half of 100,000 buttons and expects it to unload, down to the square losing its parent. The move is the mirror image: nothing below the cut may unload, the square keeps `bottom` as its parent, and `belowMiddle` still has the square's bounds. The chain above the cut has empty bounds, just as it does after a removal.

I also release the upper half after the lower half has moved to another button. If the old chain still had some hold on the moved part, its destruction could unload that part or clear its parent. Checking the parent, the unload state and the bounds once more after `top` and `middle` are gone covers this. It costs only a few lines, because the chain already exists at that point.

Such a test would need a fourth copy of a loop that already appears three times in nearly the same form. Each copy creates a `ButtonDef`, makes a button, sets the object below as its state, and moves `below` up by one. The differences are small but buried: one copy shifts each level and also sets the hit-test record, one sends a roll-over, and one keeps every button alive in a vector. I want these differences to stand at the call, so the loop becomes one fixture helper, `MakeChain`.

The helper takes the records to set, the shift per level and a callable that receives each button once its states are set. I considered returning a list of buttons and sending the roll-over in a later pass. That would change the order, because today each button gets the event before it becomes a state of the next one. The callable keeps that order. It passes a raw `Button*`, so the helper itself does not add an owner, and each test decides what to keep alive.

The index bookkeeping has to come out the same. With `kLevels` at 100000, the present loop assigns `belowMiddle` when `i` is 49999 and `middle` when `i` is 50000. The callable appends the buttons from the bottom up, so `made[kLevels / 2 - 1]` and `made[kLevels / 2]` are those same two buttons. `made[0]` is the one assigned when `i` is 0. The raw pointers stay valid while the chain stands, because each state record holds the button below it and `top` holds the last.

The loops assert every `SetStateObject` call with `ASSERT_TRUE`. A function that returns a `Ptr` cannot use that macro, since a fatal assertion needs a void return type. A plain `EXPECT_TRUE` would carry on and could print a very long list of failures. So the helper reports one failure with its level and record and returns null, and each caller then asserts that the result is not null. A failed call still fails the test and stops it early.

Two smaller helpers replace the other repetitions. `MakeEmpty` makes a button without states, and `MakeSquare` makes a square shape of a given id and side. `MakeEmpty` uses a definition of its own, `emptyDef`, instead of `def`, because `Make` fills `def` with records. With a shared member, the meaning of an empty button would depend on what a test had called before. The button holds its definition, so one empty definition can serve a whole chain.

The existing expectations keep their values: ids 7 and 8 for the buttons, the 10x10 and 100x100 squares, and the shift of 2 per level. In the flattened case the square is still scaled to zero before it becomes a state. The unload test still holds every button in its vector, since it inspects each level afterwards, so its callable stores counted pointers instead of raw ones. The opening comment of the tests gains a mention of state objects that move.

@@ -1,5 +1,6 @@
 // Buttons: the mouse-state machine (push and menu buttons), the record shown for each state,
-// hit testing through the hit-test record, keys on a focused button, unloading and removal.
+// hit testing through the hit-test record, keys on a focused button, unloading and removal, and
+// state objects that script gives a button or moves to another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,40 @@
         return b;
     }
 
+    // A button as script makes one: no states until the test sets them.
+    Ptr<Button> MakeEmpty(int32_t id = 7) {
+        return AdoptRef(new Button(emptyDef.Get(), nullptr, &movie, nullptr, id));
+    }
+
+    Ptr<FakeListChild> MakeSquare(int32_t id, float side = 10) {
+        return AdoptRef(new FakeListChild(&movie, nullptr, id, Render::RectF(0, 0, side, side)));
+    }
+
+    // A chain of buttons built from the bottom: the first has below as its state in each of
+    // records, every other one the button before it. A step other than 0 moves each state object
+    // that far to the right. onButton gets each button once its states are set. Answers the top
+    // button, the only one not held by a state record; null after a failure.
+    template <typename OnButton>
+    Ptr<Button> MakeChain(DisplayObjectBase* below, int levels, const std::vector<int32_t>& records,
+                          float step, OnButton onButton) {
+        Ptr<Button> top;
+        for (int i = 0; i < levels; ++i) {
+            Ptr<Button> b = MakeEmpty();
+            if (step != 0)
+                below->SetMatrix(Render::Matrix2x4::Translation(step, 0));
+            for (int32_t record : records) {
+                if (!b->SetStateObject(record, below)) {
+                    ADD_FAILURE() << "no state at level " << i << ", record " << record;
+                    return nullptr;
+                }
+            }
+            onButton(b.Get());
+            below = b.Get();
+            top = b;
+        }
+        return top;
+    }
+
     static bool Send(Button* b, uint32_t id, uint8_t rollOverCount = 0, uint32_t keyCode = 0) {
         Ev e;
         e.id = id;
@@ -136,6 +171,7 @@
     RecordingButtonScript script;
     std::vector<std::string> trace;
     Ptr<ButtonDef> def;
+    Ptr<ButtonDef> emptyDef = AdoptRef(new ButtonDef); // MakeEmpty's, never given records
 };
 
 TEST_F(ButtonTest, MouseStateTransitions) {
@@ -223,8 +259,7 @@
 
 TEST_F(ButtonTest, AStateGivenLaterShowsWhenItIsTheCurrentOne) {
     // A button made empty (as script makes one), then given its states one by one.
-    def = AdoptRef(new ButtonDef);
-    Ptr<Button> b = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 7));
+    Ptr<Button> b = MakeEmpty();
     b->SetScriptInterfaceOffset(&script);
     EXPECT_FALSE(b->BuildStateRecords());
     EXPECT_EQ(b->GetShownRecord(), -1);
@@ -251,6 +286,37 @@
     EXPECT_EQ(b->GetBounds(Render::Matrix2x4::Identity).x2, 200.0f);
 }
 
+TEST_F(ButtonTest, AStateObjectMovesToAnotherButtonWithoutUnloading) {
+    // One square is the up and the hit-test state, a larger one the over state. The first leaves
+    // both of its states at once and becomes the up state of a second button.
+    Ptr<FakeListChild> moved = MakeSquare(1);
+    Ptr<FakeListChild> kept = MakeSquare(2, 20);
+    Ptr<FakeListChild> stranger = MakeSquare(3);
+    Ptr<Button> from = MakeEmpty(7);
+    ASSERT_TRUE(from->SetStateObject(Button::kRecordUp, moved.Get()));
+    ASSERT_TRUE(from->SetStateObject(Button::kRecordHitTest, moved.Get()));
+    ASSERT_TRUE(from->SetStateObject(Button::kRecordOver, kept.Get()));
+    EXPECT_FALSE(from->DetachStateObject(stranger.Get()));
+    EXPECT_TRUE(from->PointTestLocal(Render::PointF(5, 5), 1));
+
+    EXPECT_TRUE(from->DetachStateObject(moved.Get()));
+    EXPECT_EQ(moved->GetRefCount(), 1); // neither record holds it any more
+    EXPECT_FALSE(moved->HasFlag(DisplayObjectBase::kFlagUnloaded));
+    EXPECT_EQ(from->GetBounds(Render::Matrix2x4::Identity), Render::RectF());
+    EXPECT_FALSE(from->PointTestLocal(Render::PointF(5, 5), 1));
+    EXPECT_FALSE(from->DetachStateObject(moved.Get()));
+
+    Ptr<Button> to = MakeEmpty(8);
+    ASSERT_TRUE(to->SetStateObject(Button::kRecordUp, moved.Get()));
+    EXPECT_EQ(moved->GetParent(), to.Get());
+    EXPECT_EQ(to->GetBounds(Render::Matrix2x4::Identity), Render::RectF(0, 0, 10, 10));
+
+    // The over state of the first button is untouched.
+    Send(from.Get(), Ev::kRollOver);
+    EXPECT_EQ(from->GetShownRecord(), Button::kRecordOver);
+    EXPECT_EQ(from->GetBounds(Render::Matrix2x4::Identity), Render::RectF(0, 0, 20, 20));
+}
+
 TEST_F(ButtonTest, HitTestsThroughTheHitRecord) {
     Ptr<Button> b = Make();
     b->SetFocusGroupMask(0xFFFF);
@@ -380,15 +446,14 @@
     // 100x100 one: the point test keeps to the up state's bounds. The same square as both states
     // but flattened (scale 0, bounds a single point the button's bounds leave out) takes nothing
     // away from (0, 0), where the bounds' empty rectangle lies.
-    def = AdoptRef(new ButtonDef);
-    Ptr<FakeListChild> small = AdoptRef(new FakeListChild(&movie, nullptr, 1, Render::RectF(0, 0, 10, 10)));
-    Ptr<FakeListChild> large = AdoptRef(new FakeListChild(&movie, nullptr, 2, Render::RectF(0, 0, 100, 100)));
-    Ptr<Button> apart = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 7));
+    Ptr<FakeListChild> small = MakeSquare(1);
+    Ptr<FakeListChild> large = MakeSquare(2, 100);
+    Ptr<Button> apart = MakeEmpty(7);
     ASSERT_TRUE(apart->SetStateObject(Button::kRecordUp, small.Get()));
     ASSERT_TRUE(apart->SetStateObject(Button::kRecordHitTest, large.Get()));
-    Ptr<FakeListChild> flat = AdoptRef(new FakeListChild(&movie, nullptr, 3, Render::RectF(0, 0, 10, 10)));
+    Ptr<FakeListChild> flat = MakeSquare(3);
     flat->SetMatrix(Render::Matrix2x4::Scaling(0, 0));
-    Ptr<Button> flattened = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 8));
+    Ptr<Button> flattened = MakeEmpty(8);
     ASSERT_TRUE(flattened->SetStateObject(Button::kRecordUp, flat.Get()));
     ASSERT_TRUE(flattened->SetStateObject(Button::kRecordHitTest, flat.Get()));
     const struct {
@@ -493,17 +558,12 @@
     // before, built from the bottom), a shape at the bottom: the outermost unload unloads every
     // level and lets go of every parent link.
     constexpr int kLevels = 100000;
-    def = AdoptRef(new ButtonDef);
-    Ptr<FakeListChild> shape = AdoptRef(new FakeListChild(&movie, nullptr, 5, Render::RectF(0, 0, 10, 10)));
+    Ptr<FakeListChild> shape = MakeSquare(5);
     std::vector<Ptr<Button>> chain;
-    DisplayObjectBase* below = shape.Get();
-    for (int i = 0; i < kLevels; ++i) {
-        Ptr<Button> b = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 7));
-        ASSERT_TRUE(b->SetStateObject(Button::kRecordUp, below));
-        chain.push_back(b);
-        below = b.Get();
-    }
-    Button* top = chain.back().Get();
+    Ptr<Button> outermost = MakeChain(shape.Get(), kLevels, {Button::kRecordUp}, 0,
+                                      [&chain](Button* b) { chain.emplace_back(b); });
+    ASSERT_NE(outermost.Get(), nullptr);
+    Button* top = outermost.Get();
     EXPECT_EQ(top->GetBounds(Render::Matrix2x4::Identity), Render::RectF(0, 0, 10, 10));
     EXPECT_TRUE(top->PointTestLocal(Render::PointF(5, 5), 0));
     top->OnEventUnload();
@@ -521,10 +581,9 @@
     // A: up B (a button), over 1; B: up 2, down 3, hit test B's own 4. A restart goes through a
     // button's records in order (up, over, down, hit test), into a state button where it meets
     // it: 2, 3, 4, then 1.
-    def = AdoptRef(new ButtonDef);
     auto leaf = [this](int32_t id) { return AdoptRef(new RestartTracingChild(&movie, id, &trace)); };
-    Ptr<Button> a = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 7));
-    Ptr<Button> b = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 8));
+    Ptr<Button> a = MakeEmpty(7);
+    Ptr<Button> b = MakeEmpty(8);
     ASSERT_TRUE(b->SetStateObject(Button::kRecordUp, leaf(2).Get()));
     ASSERT_TRUE(b->SetStateObject(Button::kRecordDown, leaf(3).Get()));
     ASSERT_TRUE(b->SetStateObject(Button::kRecordHitTest, leaf(4).Get()));
@@ -547,26 +606,16 @@
     // its unload in the middle of the chain, and the release of the whole chain: no call per
     // level for any of them.
     constexpr int kLevels = 100000;
-    def = AdoptRef(new ButtonDef);
-    Ptr<FakeListChild> square = AdoptRef(new FakeListChild(&movie, nullptr, 5, Render::RectF(0, 0, 10, 10)));
-    Ptr<Button> top;
-    Ptr<Button> middle;
-    Ptr<Button> belowMiddle;
-    Ptr<Button> bottom;
-    DisplayObjectBase* below = square.Get();
-    for (int i = 0; i < kLevels; ++i) {
-        Ptr<Button> b = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 7));
-        ASSERT_TRUE(b->SetStateObject(Button::kRecordUp, below));
-        Send(b.Get(), Ev::kRollOver); // the over record is empty: the state still moves
-        if (i == 0)
-            bottom = b;
-        if (i == kLevels / 2 - 1)
-            belowMiddle = b;
-        if (i == kLevels / 2)
-            middle = b;
-        below = b.Get();
-        top = b;
-    }
+    Ptr<FakeListChild> square = MakeSquare(5);
+    std::vector<Button*> made; // from the bottom up, not counted
+    Ptr<Button> top = MakeChain(square.Get(), kLevels, {Button::kRecordUp}, 0, [&made](Button* b) {
+        Send(b, Ev::kRollOver); // the over record is empty: the state still moves
+        made.push_back(b);
+    });
+    ASSERT_NE(top.Get(), nullptr);
+    Ptr<Button> bottom(made[0]);
+    Ptr<Button> belowMiddle(made[kLevels / 2 - 1]);
+    Ptr<Button> middle(made[kLevels / 2]);
     ASSERT_EQ(bottom->GetMouseState(), Button::kMouseOver);
     ASSERT_EQ(top->GetMouseState(), Button::kMouseOver);
 
@@ -602,18 +651,10 @@
     // the point tests, the mouse's search and the release go through 100,000 buttons.
     constexpr int kLevels = 100000;
     constexpr float kStep = 2.0f;
-    def = AdoptRef(new ButtonDef);
-    Ptr<FakeListChild> square = AdoptRef(new FakeListChild(&movie, nullptr, 5, Render::RectF(0, 0, 10, 10)));
-    Ptr<Button> top;
-    DisplayObjectBase* below = square.Get();
-    for (int i = 0; i < kLevels; ++i) {
-        Ptr<Button> b = AdoptRef(new Button(def.Get(), nullptr, &movie, nullptr, 7));
-        below->SetMatrix(Render::Matrix2x4::Translation(kStep, 0));
-        ASSERT_TRUE(b->SetStateObject(Button::kRecordUp, below));
-        ASSERT_TRUE(b->SetStateObject(Button::kRecordHitTest, below));
-        below = b.Get();
-        top = b;
-    }
+    Ptr<FakeListChild> square = MakeSquare(5);
+    Ptr<Button> top = MakeChain(square.Get(), kLevels, {Button::kRecordUp, Button::kRecordHitTest}, kStep,
+                                [](Button*) {});
+    ASSERT_NE(top.Get(), nullptr);
     const float offset = kStep * kLevels;
     EXPECT_EQ(top->GetBounds(Render::Matrix2x4::Identity), Render::RectF(offset, 0, offset + 10, 10));
     EXPECT_TRUE(top->PointTestLocal(Render::PointF(offset + 5, 5), 1));
@@ -630,4 +671,34 @@
     EXPECT_EQ(square->GetParent(), nullptr);
 }
 
+TEST_F(ButtonTest, HalfAChainOfButtonsMovesToAnotherButtonWithoutUnloading) {
+    // The lower half of the chain leaves the middle button for another one: nothing in it
+    // unloads, neither at the move nor when the upper half is released.
+    constexpr int kLevels = 100000;
+    const Render::RectF squareBounds(0, 0, 10, 10);
+    Ptr<FakeListChild> square = MakeSquare(5);
+    std::vector<Button*> made;
+    Ptr<Button> top = MakeChain(square.Get(), kLevels, {Button::kRecordUp}, 0,
+                                [&made](Button* b) { made.push_back(b); });
+    ASSERT_NE(top.Get(), nullptr);
+    Ptr<Button> bottom(made[0]);
+    Ptr<Button> belowMiddle(made[kLevels / 2 - 1]);
+    Ptr<Button> middle(made[kLevels / 2]);
+
+    EXPECT_TRUE(middle->DetachStateObject(belowMiddle.Get()));
+    EXPECT_FALSE(belowMiddle->IsUnloaded());
+    EXPECT_FALSE(bottom->IsUnloaded());
+    EXPECT_EQ(square->GetParent(), bottom.Get());
+    EXPECT_EQ(belowMiddle->GetBounds(Render::Matrix2x4::Identity), squareBounds);
+    EXPECT_EQ(top->GetBounds(Render::Matrix2x4::Identity), Render::RectF());
+
+    Ptr<Button> other = MakeEmpty(8);
+    ASSERT_TRUE(other->SetStateObject(Button::kRecordUp, belowMiddle.Get()));
+    middle = nullptr;
+    top = nullptr;
+    EXPECT_EQ(belowMiddle->GetParent(), other.Get());
+    EXPECT_FALSE(bottom->IsUnloaded());
+    EXPECT_EQ(other->GetBounds(Render::Matrix2x4::Identity), squareBounds);
+}
+
 } // namespace
